The image drawing code writes its texture-load and rectangle commands as raw hex words wherever it needs them. The gauges, the colour-with-mask loader and the raw image routine each pack corners, tile descriptions and load sizes by hand, in several different spellings of the same layout. Checking one of these routines means decoding bit fields again, and a slip in one copy is easy to miss. Express these command sequences once, in readable terms, and have those routines share them. The words that reach the display list, and their order, must stay exactly as they are today.

The need here is readability and a single place for each bit layout, not a wrong picture. The gauges, `sprite_load_rgba16_mask` and the raw image routine all build the same few display-list commands, and each one does so from hex constants and shifts on the spot. The words they produce are consistent today, but the only way to confirm that is to decode every expression by hand.

The rectangle corner shows this best. The vertical gauge packs its upper-left corner as `((U32(x) & 0x3FF) << 14) | ((U32(top) & 0x3FF) << 2)`. The horizontal gauge writes the same field as `((U32(x) & 0x3FF) << 2) << 12`, and the raw image uses `U32(band_y * 4) & 0xFFC` for its y part. The scaled corners go through `lower_field` instead. All of these are two 12-bit coordinates in 10.2 fixed point, with x shifted up by 12.

Tile sizes have the same problem. `tile_size_field` already computes the last-texel field from a width and a height, yet the raw image loop recomputes exactly that expression as `load_corner`. The three words of a texture rectangle, starting with `0xE4000000`, `0xE1000000` and `0xF1000000`, are also written out four times: once in the vertical gauge, twice in the horizontal one and once in the raw image loop.

I want one function per hardware concept. `corner_field` packs two 10.2 coordinates, `pixel_corner` does the same for whole pixels, and `tile_size_field` becomes `pixel_corner(w - 1, h - 1)`. `texture_rect` appends the three rectangle words. `set_tile` and `set_tile_size` describe a tile, and `begin_load` covers what comes before a load: the source image, the load tile and the sync. `load_block`, `load_palette` and `load_raw_block` are then short sequences over these.

Masking before or after the shift makes no difference. `(x & 0x3FF) << 2` keeps the low ten bits of x and moves them up by two, and `(x << 2) & 0xFFF` keeps the same ten bits. A negative position agrees too: for x = -8 the first form gives `0x3F8 << 2`, which is `0xFE0`, and the second gives the low twelve bits of -32, which are also `0xFE0`. I take the arguments as `uint32_t`, so the shift wraps cleanly for any value.

The colour-with-mask loader makes a good worked example with a 32 by 32 tile. The mask needs 256 texture words of 16 bits per texel, so the block load's last index is 255, and `block_dxt(2)` gives 1024. The present lines append `0xF3000000` with `0x070FF400`, and `load_block` called with `mask_words - 1` and `w / 16` appends the same pair. Tile 0 then has a line of 2, so both forms give `0xF5800500`. The colour block gives `0x073FF100` and a tile word of `0xF5101000` either way, and the size word is `0x0007C07C` throughout.

I leave the two clamps in the loader where they are. The mask count is clamped as an unsigned count to 2048 and then reduced by one, while the colour count is reduced first and clamped as a signed value to 2047. Folding them into one rule would be tidier, but the two could then differ for degenerate products, such as one whose top bit is set. Passing the already computed last index to `load_block` keeps both results unchanged, including a zero-sized tile, whose index masks to `0xFFF` in both cases.

The raw image loop has two branches, one for 4-bit texels and one for 8-bit and 16-bit ones. They differ in less than they seem to. The line is always the block width divided by the texels in a 64-bit word: 16, 8 or 4, which is `64 / depth`. What really sets 4-bit apart is that its texels are loaded as 8-bit ones, two in each, and then drawn through a 4-bit tile. That halves the image width and the horizontal load coordinate, and `load_raw_block` states it with a single `halve` shift.

Take a 4-bit image 64 texels wide, drawn at x = 10 and y = 20, with a first block of 64 columns and 32 rows. The present lines append `0xFD48001F`, then `0xF5480800`, and a tile load whose second word is `0x0707E07C`. In the new form the width is 64 shifted right by one, less one, which is 31; the line is 64 / 16 = 4; and the load coordinate is 252 shifted right by one, which is 126. Those give the same three words. The draw tile is `0xF5400800` and its size word `0x000FC07C`, both as now.

The rectangle for that same block ends at pixel 74, 52. Both forms give `0xE41280D0` as the first word and `0x00028050` as the second, followed by the zero texture start and `k_rect_steps_one`. The horizontal gauge keeps its two rectangles per tile, one at unit scale and one at the view's scale. It is tempting to question the first one while I am there, but dropping it would change the command stream, so it stays.

The palette load needs a little care. It has a `0xE8000000` sync between the source image word and the tile word, which the other loads do not have, so it cannot go through `begin_load` without gaining or losing a command. `load_palette` therefore spells out its own order. Its entry count follows from the depth: 16 entries give `15 << 14`, or `0x3C000`, and 256 give `0x3FC000`. With the load tile in the top byte, these match the two constants in the current conditional.

I considered moving these helpers next to the shared 2D drawing steps, since text drawing probably emits similar commands. That would widen the work to other routines and to a shared header, and nothing here needs it. Keeping them in the anonymous namespace leaves every entry point's arguments alone. I also considered a command-builder class, but the existing style is small free functions around `append`, and plain functions read well enough.

`lower_field` loses its last use once the scaled corners go through `corner_field`, so it goes away and leaves no unused helper behind. The format constants get names that say kind and bit depth, and the texture word `0x100`, where both masks and palettes sit, is named once. Words such as the combiner and render-mode settings in the raw image's set-up are one-off values, and I do not touch them.

A test should compare appended words rather than pictures. It would point `gfx_dl_ptr` at a scratch area, run a routine, and check every word pair against a sequence recorded from the present code. The useful cases are a mask tile small enough to avoid both clamps and one that reaches them, each gauge direction with a partial fill, and raw images of all three depths. A raw image more than 32 rows high and 96 columns wide would cover a short last band as well as both block widths, and a negative x would pin down the masking.

@@ -44,16 +44,81 @@
 constexpr uint32_t k_mesh_flags = 0x23;
 constexpr uint32_t k_rect_steps_one = 0x04000400;
 
+// Texture formats as the image and tile commands hold them: kind and bits per texel.
+constexpr uint32_t k_rgba16 = 0x00100000;
+constexpr uint32_t k_index4 = 0x00400000, k_index8 = 0x00480000;
+constexpr uint32_t k_intensity4 = 0x00800000, k_intensity16 = 0x00900000;
+// The tile that loads go through, and the texture word where masks and palettes start.
+constexpr uint32_t k_load_tile = 7;
+constexpr uint32_t k_upper_words = 0x100;
+
 // image_mesh fields.
 namespace mesh {
 constexpr uint32_t handle = 0x00, vertices = 0x04, count = 0x08, width = 0x0C, height = 0x10;
 }
 
-uint32_t tile_size_field(uint32_t w, uint32_t h) {
-    return ((((w - 1) << 2) & 0xFFF) << 12) | (((h - 1) << 2) & 0xFFF);
-}
+// Two coordinates in 10.2 fixed point, as rectangles, loads and tile sizes hold them.
+uint32_t corner_field(uint32_t x, uint32_t y) { return ((x & 0xFFF) << 12) | (y & 0xFFF); }
+// The same from whole pixels or texels.
+uint32_t pixel_corner(uint32_t x, uint32_t y) { return corner_field(x << 2, y << 2); }
+uint32_t tile_size_field(uint32_t w, uint32_t h) { return pixel_corner(w - 1, h - 1); }
 uint32_t block_dxt(uint32_t per_word) { return per_word >= 1 ? (2047 + per_word) / per_word : 2048; }
-uint32_t lower_field(int32_t v) { return U32(v) & 0xFFF; }
+
+// A rectangle textured from texel (0, 0) of tile 0; the corners are corner fields.
+void texture_rect(uint8_t* rdram, uint32_t lower_right, uint32_t upper_left, uint32_t steps) {
+    append(rdram, 0xE4000000 | lower_right, upper_left);
+    append(rdram, 0xE1000000, 0);
+    append(rdram, 0xF1000000, steps);
+}
+
+// Describes a tile: its format, the 64-bit words of a row and its first texture word.
+void set_tile(uint8_t* rdram, uint32_t tile, uint32_t format, uint32_t line, uint32_t word) {
+    append(rdram, 0xF5000000 | format | ((line & 0x1FF) << 9) | word, tile << 24);
+}
+void set_tile_size(uint8_t* rdram, uint32_t tile, uint32_t w, uint32_t h) {
+    append(rdram, 0xF2000000, (tile << 24) | tile_size_field(w, h));
+}
+
+// What comes before a load: the image in memory, the load tile and the sync.
+void begin_load(uint8_t* rdram, uint32_t address, uint32_t format, uint32_t image_width, uint32_t line,
+                uint32_t word) {
+    append(rdram, 0xFD000000 | format | ((image_width - 1) & 0xFFF), address);
+    set_tile(rdram, k_load_tile, format, line, word);
+    append(rdram, load_sync, 0);
+}
+
+// Loads texels 0 to `last` as one block whose rows are `row_words` 64-bit words long.
+void load_block(uint8_t* rdram, uint32_t address, uint32_t format, uint32_t word, uint32_t last,
+                uint32_t row_words) {
+    begin_load(rdram, address, format, 1, 0, word);
+    append(rdram, 0xF3000000, (k_load_tile << 24) | ((last & 0xFFF) << 12) | (block_dxt(row_words) & 0xFFF));
+    append(rdram, pipe_sync, 0);
+}
+
+// Loads a palette of 16-bit colours. Its tile sync stands between the image and
+// the tile command, so it does not use begin_load.
+void load_palette(uint8_t* rdram, uint32_t address, uint32_t entries) {
+    append(rdram, 0xFD000000 | k_rgba16, address);
+    append(rdram, 0xE8000000, 0);
+    set_tile(rdram, k_load_tile, 0, 0, k_upper_words);
+    append(rdram, load_sync, 0);
+    append(rdram, 0xF0000000, (k_load_tile << 24) | (((entries - 1) & 0x3FF) << 14));
+    append(rdram, pipe_sync, 0);
+}
+
+// Loads a w x h block of a raw image of 4, 8 or 16 bits per texel as tile 0.
+// 4-bit texels are loaded as 8-bit ones, two in each, and drawn as 4-bit ones.
+void load_raw_block(uint8_t* rdram, uint32_t address, uint32_t depth, uint32_t image_width, uint32_t w,
+                    uint32_t h) {
+    const uint32_t halve = depth == 4 ? 1 : 0;
+    const uint32_t load_format = depth == 16 ? k_rgba16 : k_index8;
+    const uint32_t line = w / (64 / depth);
+    begin_load(rdram, address, load_format, image_width >> halve, line, 0);
+    append(rdram, 0xF4000000, (k_load_tile << 24) | corner_field(((w - 1) << 2) >> halve, (h - 1) << 2));
+    append(rdram, pipe_sync, 0);
+    set_tile(rdram, 0, depth == 4 ? k_index4 : load_format, line, 0);
+    set_tile_size(rdram, 0, w, h);
+}
 
 void draw_digits(uint8_t* rdram, kalvo_context* ctx, bool right, int32_t count, float x, float y, float sx,
                  float sy) {
@@ -128,10 +193,7 @@
             call(sprite_load_rgba16_mask, rdram, ctx, {colour, mask, w, visible});
             const int32_t lrx = trunc((CVT_S_W(x) + CVT_S_W(w) * sx) * k4);
             const int32_t lry = trunc((CVT_S_W(top) + CVT_S_W(visible) * sy) * k4);
-            append(rdram, 0xE4000000 | (lower_field(lrx) << 12) | lower_field(lry),
-                   ((U32(x) & 0x3FF) << 14) | ((U32(top) & 0x3FF) << 2));
-            append(rdram, 0xE1000000, 0);
-            append(rdram, 0xF1000000, steps);
+            texture_rect(rdram, corner_field(U32(lrx), U32(lry)), pixel_corner(U32(x), U32(top)), steps);
             top = trunc(CVT_S_W(top) + CVT_S_W(visible) * sy);
             tile += tile_bytes_colour_mask(w, h);
         }
@@ -148,15 +210,11 @@
             const bool last = S32(U32(visible)) < S32(U32(acc) + w);
             const int32_t vw = last ? visible - acc : S32(w);
             call(sprite_load_rgba16_mask, rdram, ctx, {tile + 8, tile + 8 + 2 * w * h, w, h});
-            const uint32_t upper_left = (((U32(x) & 0x3FF) << 2) << 12) | ((U32(y) & 0x3FF) << 2);
-            append(rdram, 0xE4000000 | (((U32(x + vw) & 0x3FF) << 2) << 12) | ((U32(y) + h) & 0x3FF) << 2, upper_left);
-            append(rdram, 0xE1000000, 0);
-            append(rdram, 0xF1000000, k_rect_steps_one);
+            const uint32_t upper_left = pixel_corner(U32(x), U32(y));
+            texture_rect(rdram, pixel_corner(U32(x + vw), U32(y) + h), upper_left, k_rect_steps_one);
             const int32_t lrx = trunc((CVT_S_W(x) + CVT_S_W(vw) * sx) * k4);
             const int32_t lry = trunc((CVT_S_W(y) + CVT_S_W(h) * sy) * k4);
-            append(rdram, 0xE4000000 | (lower_field(lrx) << 12) | lower_field(lry), upper_left);
-            append(rdram, 0xE1000000, 0);
-            append(rdram, 0xF1000000, steps);
+            texture_rect(rdram, corner_field(U32(lrx), U32(lry)), upper_left, steps);
             x = trunc(CVT_S_W(x) + CVT_S_W(w) * sx);
             acc += vw;
             tile += tile_bytes_colour_mask(w, h);
@@ -200,27 +258,18 @@
 // first; then the colour block at word 0 becomes tile 0 and the mask tile 1.
 void sprite_load_rgba16_mask(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t colour = U32(ctx->r4), mask = U32(ctx->r5), w = U32(ctx->r6), h = U32(ctx->r7);
-    const uint32_t size = tile_size_field(w, h);
     uint32_t mask_words = (w * h + 3) >> 2;
     if (mask_words > 2048) mask_words = 2048;
-    append(rdram, 0xFD900000, mask);
-    append(rdram, 0xF5900100, 0x07000000);
-    append(rdram, load_sync, 0);
-    append(rdram, 0xF3000000, 0x07000000 | (((mask_words - 1) & 0xFFF) << 12) | (block_dxt(w / 16) & 0xFFF));
-    append(rdram, pipe_sync, 0);
-    append(rdram, 0xF5800100 | (((((w >> 1) + 7) >> 3) & 0x1FF) << 9), 0);
-    append(rdram, 0xF2000000, size);
+    load_block(rdram, mask, k_intensity16, k_upper_words, mask_words - 1, w / 16);
+    set_tile(rdram, 0, k_intensity4, ((w >> 1) + 7) >> 3, k_upper_words);
+    set_tile_size(rdram, 0, w, h);
     int32_t texels = S32(w * h - 1);
     if (texels > 2047) texels = 2047;
-    append(rdram, 0xFD100000, colour);
-    append(rdram, 0xF5100000, 0x07000000);
-    append(rdram, load_sync, 0);
-    append(rdram, 0xF3000000, 0x07000000 | ((U32(texels) & 0xFFF) << 12) | (block_dxt(w / 4) & 0xFFF));
-    append(rdram, pipe_sync, 0);
-    append(rdram, 0xF5100000 | ((((w * 2 + 7) >> 3) & 0x1FF) << 9), 0);
-    append(rdram, 0xF2000000, size);
-    append(rdram, 0xF5800100 | (((w / 16) & 0x1FF) << 9), 0x01000000);
-    append(rdram, 0xF2000000, 0x01000000 | size);
+    load_block(rdram, colour, k_rgba16, 0, U32(texels), w / 4);
+    set_tile(rdram, 0, k_rgba16, (w * 2 + 7) >> 3, 0);
+    set_tile_size(rdram, 0, w, h);
+    set_tile(rdram, 1, k_intensity4, w / 16, k_upper_words);
+    set_tile_size(rdram, 1, w, h);
 }
 
 // sprite_draw_tile_rgba16_mask 0x00266FD0  a0=colour texels a1=mask texels a2=x a3=y (float bits)
@@ -365,12 +414,7 @@
     } else {
         const uint32_t table = texels + width * height * depth / 8;
         append(rdram, lut_w0, 0x00008000);
-        append(rdram, 0xFD100000, table);
-        append(rdram, 0xE8000000, 0);
-        append(rdram, 0xF5000100, 0x07000000);
-        append(rdram, load_sync, 0);
-        append(rdram, 0xF0000000, depth == 4 ? 0x0703C000 : 0x073FC000);
-        append(rdram, pipe_sync, 0);
+        load_palette(rdram, table, 1u << depth);
     }
     const uint32_t row_bytes = U32(trunc(CVT_S_W(S32(width * depth)) * read_f32(rdram, k_raw_row_factor)));
     const float column_factor = read_f32(rdram, k_raw_column_factor);
@@ -381,30 +425,9 @@
         for (uint32_t column = 0; column < width;) {
             const uint32_t block = width - column >= 64 ? 64 : 32;
             const uint32_t address = band_data + U32(trunc(CVT_S_W(S32(column * depth)) * column_factor));
-            const uint32_t load_corner = ((((block - 1) << 2) & 0xFFF) << 12) | (((rows - 1) << 2) & 0xFFF);
-            if (depth == 4) {
-                append(rdram, 0xFD480000 | ((width / 2 - 1) & 0xFFF), address);
-                append(rdram, 0xF5480000 | (((block / 16) & 0x1FF) << 9), 0x07000000);
-                append(rdram, load_sync, 0);
-                append(rdram, 0xF4000000, 0x07000000 | (((block - 1) & 0x7FF) << 13) | (((rows - 1) << 2) & 0xFFF));
-                append(rdram, pipe_sync, 0);
-                append(rdram, 0xF5400000 | (((block / 16) & 0x1FF) << 9), 0);
-            } else {
-                const uint32_t format = depth == 8 ? 0x00480000 : 0x00100000;
-                const uint32_t line = depth == 8 ? block / 8 : block / 4;
-                append(rdram, 0xFD000000 | format | ((width - 1) & 0xFFF), address);
-                append(rdram, 0xF5000000 | format | ((line & 0x1FF) << 9), 0x07000000);
-                append(rdram, load_sync, 0);
-                append(rdram, 0xF4000000, 0x07000000 | load_corner);
-                append(rdram, pipe_sync, 0);
-                append(rdram, 0xF5000000 | format | ((line & 0x1FF) << 9), 0);
-            }
-            append(rdram, 0xF2000000, load_corner);
-            append(rdram, 0xE4000000 | ((U32(x + S32(column + block)) & 0x3FF) << 14) |
-                              ((U32(band_y + S32(rows)) & 0x3FF) << 2),
-                   ((U32(x + S32(column)) & 0x3FF) << 14) | (U32(band_y * 4) & 0xFFC));
-            append(rdram, 0xE1000000, 0);
-            append(rdram, 0xF1000000, k_rect_steps_one);
+            load_raw_block(rdram, address, depth, width, block, rows);
+            texture_rect(rdram, pixel_corner(U32(x + S32(column + block)), U32(band_y + S32(rows))),
+                         pixel_corner(U32(x + S32(column)), U32(band_y)), k_rect_steps_one);
             column += block;
         }
     }
